The grand total of the time-period sales report and that of the groups-by-time-period report follow the same rules, yet each body spells them out in its own loop. Both loops decide which periods count, clear the buffer, leave out zero counters and split a counter into count and amount. A correction to one can easily miss the other, and the two reports would then total differently. We want those rules stated once for both reports. Printed lines, totals, error codes and the order in which records are read must stay as they are.

Both report bodies begin with a pass that only adds. For each period below `periods` it calls `ReadPeriod`, skips the period when `in_use` is false, clears the record buffer, reads the period's totals record, asks `ZeroSkip` about the counter, and then calls `BcdAddTo` twice, once for the count and once for the amount. The sales body does this on a 64-byte array and the group body on a vector, but the steps and their order are the same.

The only real difference is where the period's total sits in the record. In the sales body it is at byte 0 of `rec`. In the group body it is at `kPeriodTotal * counter`, behind the 99 group counters, which is byte 891 with 9-byte counters. The buffer and its size differ too, but those are plain arguments. The rule that an in-use period without times still counts is easy to lose, because the printing loop in the group body tests `!per.in_use || !per.timed` while the adding loops test `in_use` alone. Having that rule in two adding loops gives two chances to get it wrong.

I therefore put the adding pass into one function, `SumPeriods`, next to the other period helpers. It takes the file, the byte offset of the total, the buffer with its size, and the two sums. It gets the counter widths from `RptCountBytes` and `RptAmountBytes` and the number of periods from `PeriodCount`, so the callers do not have to pass three more integers. Those calls probably just read the current allocation, which should not change while a report body runs, so asking again should give the same values.

A smaller step would be a helper that only does the two `BcdAddTo` calls. That would share the split into count and amount, but the choice of periods, the clearing and the zero skip would still be written twice, and those are the rules most likely to drift. Going further and merging the printing passes as well does not look worthwhile to me. The group body has its own `skip_empty_periods` condition there, and a shared function would need switches for such differences.

With the adding pass moved out, the group body's `read` lambda has a single call left, in the printing loop. A named lambda for one call only sends the reader back up the function, so I write its two statements at that call. The buffer is still filled with zeros immediately before `GetFileRec`, with the same arguments and the same error return.

Take 9-byte counters made of 3 count bytes and 6 amount bytes, and three periods. Period 0 is in use with a count of 10 and an amount of 5000 in the smallest unit, period 1 is not in use, and period 2 is in use without times, with a count of 2 and an amount of 700. The present group loop reads the counter at byte 891 for periods 0 and 2 and ends with 12 and 5700. `SumPeriods` with an offset of 891 visits the same two records and ends with 12 and 5700. For the sales body the offset is 0, and the same figures give the same sums.

Errors need the same care. If reading the totals record of period 2 returns -51, the present loops return -51 at once from the report body. `SumPeriods` returns -51 at the same point, and each caller passes any negative result on before its printing loop starts. With zero periods the loop does not run, the function returns 0 and both sums stay zero. The pointer to the total can be computed once before the loop, because neither buffer is resized during the pass.

A test should pin down the in-use period without times, since its amount has to appear in the total of both reports although it is excluded from the printed period lines. It should also include a period not in use whose totals record holds figures, and expect them to be absent from the total. For the group report, group counters that do not add up to the period total would show that the sum really comes from the counter behind the 99 groups. The existing expectations on the tracking reports concern -29 results, which this pass does not produce itself.

@@ -55,6 +55,28 @@
   return a ? a->uwTimePeriods : 0;
 }
 
+// The first pass of both bodies: adds the period's own total of every in-use period, with or
+// without times, to the sums. That total starts at byte total_at of the period's record in the
+// totals file; rec is the buffer the records are read into.
+int SumPeriods(int file, int total_at, uint8_t* rec, size_t rec_bytes, uint8_t* count_sum, uint8_t* amount_sum) {
+  const int c = RptCountBytes(), a = RptAmountBytes();
+  const int periods = PeriodCount();
+  const uint8_t* total = rec + total_at;
+  Period per{};
+  for (int p = 0; p < periods; ++p) {
+    if (int rc = ReadPeriod(p, &per); rc < 0) return rc;
+    if (!per.in_use) continue;
+    // The buffer is shared by all periods; clearing it keeps a previous period's bytes out of this
+    // one's figures.
+    std::memset(rec, 0, rec_bytes);
+    if (int rc = GetFileRec(file, uint16_t(p), 1, rec, rec_bytes); rc < 0) return rc;
+    if (ZeroSkip(file, total, c + a, 0)) continue;
+    if (int rc = BcdAddTo(total, c, count_sum, kCountSum); rc < 0) return rc;
+    if (int rc = BcdAddTo(total + c, a, amount_sum, kAmountSum); rc < 0) return rc;
+  }
+  return 0;
+}
+
 int EmitRule(int report) {
   if (int rc = EmitText(report, ""); rc < 0) return rc;
   if (int rc = EmitText(report, ""); rc < 0) return rc;
@@ -80,17 +102,7 @@
   uint8_t count_sum[kCountSum] = {}, amount_sum[kAmountSum] = {};
   uint8_t rec[64];
   Period per{};
-  for (int p = 0; p < periods; ++p) {
-    if (int rc = ReadPeriod(p, &per); rc < 0) return rc;
-    if (!per.in_use) continue;
-    // The buffer is shared by all periods; clearing it keeps a previous period's bytes out of this
-    // one's figures.
-    std::memset(rec, 0, sizeof rec);
-    if (int rc = GetFileRec(file, uint16_t(p), 1, rec, sizeof rec); rc < 0) return rc;
-    if (ZeroSkip(file, rec, c + a, 0)) continue;
-    if (int rc = BcdAddTo(rec, c, count_sum, kCountSum); rc < 0) return rc;
-    if (int rc = BcdAddTo(rec + c, a, amount_sum, kAmountSum); rc < 0) return rc;
-  }
+  if (int rc = SumPeriods(file, 0, rec, sizeof rec, count_sum, amount_sum); rc < 0) return rc;
 
   char text[48];
   for (int p = 0; p < periods; ++p) {
@@ -134,22 +146,11 @@
   // 99 always lies inside the buffer. With 9-byte counters, for example, it starts at byte 891 of
   // 900.
   std::vector<uint8_t> rec(size_t(std::max<int>(paxFileTab[file].size, counter * (kPeriodTotal + 1))));
-  auto read = [&](int p) {
-    std::fill(rec.begin(), rec.end(), 0);
-    return GetFileRec(file, uint16_t(p), 1, rec.data(), rec.size());
-  };
 
   uint8_t count_sum[kCountSum] = {}, amount_sum[kAmountSum] = {};
   Period per{};
-  for (int p = 0; p < periods; ++p) {
-    if (int rc = ReadPeriod(p, &per); rc < 0) return rc;
-    if (!per.in_use) continue;
-    if (int rc = read(p); rc < 0) return rc;
-    const uint8_t* total = rec.data() + kPeriodTotal * counter;
-    if (ZeroSkip(file, total, counter, 0)) continue;
-    if (int rc = BcdAddTo(total, c, count_sum, kCountSum); rc < 0) return rc;
-    if (int rc = BcdAddTo(total + c, a, amount_sum, kAmountSum); rc < 0) return rc;
-  }
+  if (int rc = SumPeriods(file, kPeriodTotal * counter, rec.data(), rec.size(), count_sum, amount_sum); rc < 0)
+    return rc;
 
   // This option affects the printed lines alone; the grand total is already complete.
   const bool skip_empty_periods = Opt(rptprt::kZeroSkipAllOther);
@@ -157,7 +158,8 @@
   for (int p = 0; p < periods; ++p) {
     if (int rc = ReadPeriod(p, &per); rc < 0) return rc;
     if (!per.in_use || !per.timed) continue;
-    if (int rc = read(p); rc < 0) return rc;
+    std::fill(rec.begin(), rec.end(), 0);
+    if (int rc = GetFileRec(file, uint16_t(p), 1, rec.data(), rec.size()); rc < 0) return rc;
     const uint8_t* total = rec.data() + kPeriodTotal * counter;
     if (skip_empty_periods && ZeroSkip(file, total, counter, 0)) continue;
 
